The table designer lets the user move constraints and parent tables up and down, but no test covers those moves. The suite only adds parents in the order it wants them, so a button that moved the wrong entry, or an order that never reached the server, would go unnoticed. The order of the parents decides the order of the inherited columns, so a mistake there changes the table. Please cover moving in both directions for both lists, refusal at either end, and a created table whose catalog entries reflect the order chosen.

The designer has separate up and down handlers for constraints and for parent tables: cmdUpConstraint_Click, cmdDownConstraint_Click, cmdUpInherit_Click and cmdDownInherit_Click. No test calls any of them. The loop in the creating test selects "p1" and then "p2", clicks cmdAddInherit_Click after each, and compares lstInherits with that same order. This shows that adding appends, but it says nothing about moving. The comment above the loop already states that the order counts, because the new table takes its columns from the parents in turn.

The header of frmAddTable declares one private move function that takes the list, the direction and two texts, so the handlers probably share their logic. That lowers the risk but does not remove it. Each handler still has to pass the right list and the right direction, and a copied handler that passes the wrong one is an easy mistake. A test therefore has to go through all four handlers, and sharing the logic is no reason to leave some of them out.

Both lists need the same walk, so I write it once in the fixture as exchange, which takes the list and pointers to its up and down handlers. The alternative is to spell out the clicks for each list in the test body, but then the two copies could drift apart, and a weaker check on one list would be hard to spot. The handlers are public members without parameters, so member pointers fit them directly. Adding parents is also needed in two tests now, so the loop becomes a small inherit helper that makes the same two calls for each name.

The walk starts with the first of two entries selected. Up must be refused there and leave the list alone. Down must exchange the entries and move the selection to row 1, so that a second click acts on the same entry. Another down is refused at the bottom. By then I expect two messages, one per refusal. An up then restores the first order, and a last down leaves the entries exchanged for the rest of the test. I clear the recorded messages at the start so that earlier prompts cannot affect the count. I do not compare the wording of the refusals, because the order and the count are what matter here.

For the parents, the list goes from "p1", "p2" to "p2", "p1". With the order in which the creating test adds them, the new table gets a from p1, then b from p2, then its own columns. After the exchange, a table t with its own column c must read back as "b text; a integer; c integer". The catalog gives this answer independently of the widgets, so a designer that reorders the list but sends the old order fails.

The constraints need a different observation, because constraintsOf sorts by name and would hide the order of two named constraints. Two unnamed checks on the same column solve this: the server names them itself, and the first becomes t_c_check and the second t_c_check1. Added as c > 0 and then c < 100, they would give t_c_check to c > 0. After the exchange, t_c_check must be CHECK ((c < 100)) and t_c_check1 must be CHECK ((c > 0)). Two constraints of different kinds would not show this, since their names would not depend on their position.

I also check the SQL view before creating. The designer promises a preview after every change, and a move is a change, so the INHERITS clause must list p2 before p1. I match that clause only and leave the rest of the preview alone. The comparison of the catalog then comes after the create and a flush, because the designer closes on success and d must not be used after that.

exchange asserts that the list holds two entries before it indexes them, so a failed add is reported there and cannot lead to an out-of-range access. The existing check of the quoted parent names stays in place after the call to inherit, so the creating test loses nothing. The summary at the top of the file should mention the new subject. The program itself does not change, because the handlers exist and only their coverage is missing.

@@ -1,6 +1,7 @@
 // The table designer and constraint builder on the real server: every column kind, a serial key
 // on a mixed-case name, each constraint kind, a foreign key to a quoted name and two parents
-// created as the preview says; a failing create leaving nothing behind; the lists' rules.
+// created as the preview says; a failing create leaving nothing behind; the lists' rules;
+// constraints and parents created in the order they are moved to.
 #include "TablesFixture.h"
 #include "controls/selector/Kx_AdoSelector.h"
 #include "frmAddTable.h"
@@ -67,6 +68,33 @@
         QStringList out;
         for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
         return out;
+    }
+    // Picks each table in turn and adds it as a parent, in the order given.
+    void inherit(const QStringList& parents) {
+        for (const QString& parent : parents) {
+            d->kxsTables->SelectItemText(parent);
+            d->cmdAddInherit_Click();
+        }
+    }
+    // Takes a list of two entries through its own move handlers, with a refused move at each end,
+    // and leaves the entries exchanged.
+    void exchange(QListWidget* l, void (frmAddTable::*up)(), void (frmAddTable::*down)()) {
+        const QStringList before = texts(l);
+        ASSERT_EQ(before.size(), 2);
+        const QStringList after = {before[1], before[0]};
+        responder.messages.clear();
+        l->setCurrentRow(0);
+        (d->*up)();
+        EXPECT_EQ(texts(l), before);
+        (d->*down)();
+        EXPECT_EQ(texts(l), after);
+        EXPECT_EQ(l->currentRow(), 1) << "the selection follows the entry";
+        (d->*down)();
+        EXPECT_EQ(texts(l), after);
+        EXPECT_EQ(responder.messages.size(), 2u) << "one refusal at each end";
+        (d->*up)();
+        EXPECT_EQ(texts(l), before);
+        (d->*down)();
     }
     QString columnsOf(const QString& regclass) const {
         // The LEFT JOIN keeps columns without a default, and coalesce turns their NULL into an
@@ -153,10 +181,7 @@
                                                      "FOREIGN KEY (\"code\") REFERENCES \"ref \"\"q'x\" (\"k\")"}));
     // The order of the parents counts: the new table gets a from p1, then b from p2, and then its
     // own columns.
-    for (const char* parent : {"p1", "p2"}) {
-        d->kxsTables->SelectItemText(QString(parent));
-        d->cmdAddInherit_Click();
-    }
+    inherit({"p1", "p2"});
     EXPECT_EQ(texts(d->lstInherits), QStringList({"\"p1\"", "\"p2\""}));
 
     // The sequence has to come first, because the server resolves the name in the column default
@@ -283,6 +308,24 @@
     EXPECT_TRUE(d->txtTable->isEnabled());
     EXPECT_TRUE(d->SerialColumn.isEmpty());
     EXPECT_EQ(d->statements(), QStringList({"CREATE TABLE \"t\" (\"b\" \"text\")"})) << "no sequence any more";
+}
+
+// The catalog shows both orders: the parents by the columns they give, and the unnamed checks by
+// the names the server makes for them, t_c_check for the first and t_c_check1 for the second.
+TEST_F(Designer, ConstraintsAndParentsAreCreatedInTheOrderTheyAreMovedTo) {
+    d->txtTable->setText("t");
+    column("c", "int4");
+    d->AddConstraint("CHECK (c > 0)");
+    d->AddConstraint("CHECK (c < 100)");
+    inherit({"p1", "p2"});
+    exchange(d->lstConstraints, &frmAddTable::cmdUpConstraint_Click, &frmAddTable::cmdDownConstraint_Click);
+    exchange(d->lstInherits, &frmAddTable::cmdUpInherit_Click, &frmAddTable::cmdDownInherit_Click);
+    EXPECT_TRUE(surface.sqlView.contains("INHERITS (\r\n    \"p2\", \r\n    \"p1\")")) << surface.sqlView.toStdString();
+    d->cmdCreate_Click();
+    flush();
+    EXPECT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
+    EXPECT_EQ(columnsOf("t"), "b text; a integer; c integer");
+    EXPECT_EQ(constraintsOf("t"), "t_c_check: CHECK ((c < 100)); t_c_check1: CHECK ((c > 0))");
 }
 
 TEST_F(Designer, BuilderRefusalsAndAClosedDesigner) {
